The marshalls tests spell out the opening bytes of a full MarshallsProbe payload by hand in two places: the check on zero and negative property counts, and the builder for payloads with a "script" property. If the class name or layout changes, both copies must be corrected in step. Keep those bytes in one place, with the tested input bytes and existing checks unchanged.

A full MarshallsProbe payload starts with type code 24, the name length 14, the fourteen letters of the class name, two bytes of fill and a property count. The loop in FullObjectPayloadEdgeCases writes all of this as one long words call and splits the count into four bytes with shifts. probe_with_script_value writes the same header and name again, then puts its count of 1 at the front of a second words call, together with the length of "script". The two copies agree today, but nothing ties them together, and the letter lists are tedious to compare by eye.

The part they share ends right after the count, so that is where I want to cut. A small helper, probe_payload, takes the property count and returns everything up to and including it. Stopping before the count would leave the loop to append it separately, and stopping after a property would not suit the loop, which has none. The count goes through words as well, because words already writes a 32-bit value low byte first. The manual shifts in the loop only repeat that, so they can go. I keep the name as a list of letters and do not derive it from the class, since these bytes are meant to be independent of the encoder.

The input bytes must not move. For count 0xFFFFFFFF the loop currently ends its tail with uint8_t(count) and three shifted bytes, which gives ff ff ff ff. probe_payload(0xFFFFFFFF) appends words of that value, which gives the same four bytes. For count 0 both forms end in four zero bytes. The total is 4 + 4 + 16 + 4 = 28 bytes in either case, so the assertion that used equals the size of the input still has the same meaning.

In the script builder, words({ 1, 6 }, ...) currently yields 01 00 00 00 06 00 00 00 followed by the six letters and two zeros. Afterwards probe_payload(1) supplies the first four of those bytes, and words({ 6 }, ...) supplies the rest. The value bytes still follow directly after the filled property name, so the payload that probe_with_script_value returns is identical for any p_value.

The helper has to stand before FullObjectPayloadEdgeCases, its first user, and the script builder can then use it too. The comments need some care. The explanation of the two fill bytes belongs with the helper, while the loop keeps the note that 0xFFFFFFFF is -1 and the sum that gives 28. The comment in the script builder should describe only the property name, as the count is no longer written there. I see no need for a new test: the existing expectations on the decoded object and the reported length already exercise the shared bytes, and a mistake in the helper would probably make the script cases fail as well.

@@ -744,6 +744,16 @@
 	EXPECT_TRUE(copy->get_script().get_validated_object() == nullptr);
 }
 
+// The start of a full MarshallsProbe payload, up to and including the property count. The caller
+// appends the properties, each a name and a value.
+std::vector<uint8_t> probe_payload(uint32_t p_property_count) {
+	// The 14 letters of the class name are followed by two bytes of fill.
+	std::vector<uint8_t> out = words({ 24, 14 }, { 'M', 'a', 'r', 's', 'h', 'a', 'l', 'l', 's', 'P', 'r', 'o', 'b', 'e', 0, 0 });
+	const std::vector<uint8_t> count = words({ p_property_count });
+	out.insert(out.end(), count.begin(), count.end());
+	return out;
+}
+
 TEST_F(MarshallsObjects, FullObjectPayloadEdgeCases) {
 	// An empty class name is a null object after 8 bytes.
 	const std::vector<uint8_t> empty_class = words({ 24, 0 });
@@ -758,10 +768,9 @@
 
 	// Count 0 or negative: a fresh object with its defaults.
 	for (uint32_t count : { 0u, 0xFFFFFFFFu }) {
-		// The 14 letters are followed by two bytes of fill, then the count is split by hand, low
-		// byte first. 0xFFFFFFFF is -1 as a signed count. All of it is 4 + 4 + 16 + 4 = 28 bytes,
-		// which must be reported as used.
-		const std::vector<uint8_t> bytes = words({ 24, 14 }, { 'M', 'a', 'r', 's', 'h', 'a', 'l', 'l', 's', 'P', 'r', 'o', 'b', 'e', 0, 0, uint8_t(count), uint8_t(count >> 8), uint8_t(count >> 16), uint8_t(count >> 24) });
+		// 0xFFFFFFFF is -1 as a signed count. Header, name length, filled name and count take
+		// 4 + 4 + 16 + 4 = 28 bytes, which must be reported as used.
+		const std::vector<uint8_t> bytes = probe_payload(count);
 		ASSERT_EQ(decode_variant(value, bytes.data(), int(bytes.size()), &used, true), OK);
 		EXPECT_EQ(used, int(bytes.size()));
 		const Ref<MarshallsProbe> fresh = value;
@@ -898,11 +907,11 @@
 
 // A full MarshallsProbe payload whose only property is "script" with the given value bytes.
 std::vector<uint8_t> probe_with_script_value(const std::vector<uint8_t> &p_value) {
-	std::vector<uint8_t> out = words({ 24, 14 }, { 'M', 'a', 'r', 's', 'h', 'a', 'l', 'l', 's', 'P', 'r', 'o', 'b', 'e', 0, 0 });
-	// A property count of 1, then the name: six letters and two bytes of fill. The value bytes
-	// must come directly after it.
-	const std::vector<uint8_t> rest = words({ 1, 6 }, { 's', 'c', 'r', 'i', 'p', 't', 0, 0 });
-	out.insert(out.end(), rest.begin(), rest.end());
+	std::vector<uint8_t> out = probe_payload(1);
+	// The property name: six letters and two bytes of fill. The value bytes must come directly
+	// after it.
+	const std::vector<uint8_t> name = words({ 6 }, { 's', 'c', 'r', 'i', 'p', 't', 0, 0 });
+	out.insert(out.end(), name.begin(), name.end());
 	out.insert(out.end(), p_value.begin(), p_value.end());
 	return out;
 }
